A scan plan can name a delivery profile while its writer shows no notes. Today the pass still checks the profile, but with the buffer model switched off and no notes looked for, so the verdict in the result cannot be trusted: a stream that breaks the profile can be reported as passing. The verdict should rest on the same picture facts, buffer model and rule checks whether or not notes are shown. A writer that shows no notes should still get none from this check in the result, also when the report is stopped early. Plans without a profile should behave as before.

The pass decides whether to look for notes from `plan.notes` alone. That flag says whether the writer shows notes, which is a question of output. A delivery profile is a separate member of the plan, `plan.profile`, and its verdict is drawn from what the notes machinery finds. When a plan sets the profile and clears `notes`, the two settings work against each other.

The conflict is plain in the setup. `accounting.buffer.mode` becomes `BufferMode::none` when `plan.notes` is false, and directly afterwards the profile's rate and buffer are written into that same model as `given_rate` and `given_size`. The model has its figures but does not run. `strict_buffer` is also set on a watch whose `on` is false, so it makes errors of faults that are never recorded.

Take a plan with `notes` false, `facts` false and a profile, at level 3. Under the present lines `accounting.facts` is false, `accounting.watch.on` is false, the buffer mode is `none`, and `rest.filter.delays` is `true && false`, so false. At the end `check_profile` is still called, because it depends only on `plan.profile`. As far as I know, it passes a stream when there is no profile note and no buffer model note. With notes off, probably neither kind can appear, so a stream that overruns the profile's buffer comes out as a pass.

Under the new lines the same plan makes `looks_for_notes` true. `accounting.facts` and `accounting.watch.on` become true, the buffer mode keeps its default, and `rest.filter.delays` becomes true because the level is not 1. `check_profile` then sees the same kind of evidence it would see with notes shown. If the scan and the check add three notes to a result that held none, `notes_before` is 0, those three are erased, and the verdict remains in the result.

One alternative is to require every caller to set `notes` whenever it sets a profile. That leaves a trap in the plan, since nothing in this function rejects the other combination, and it forces a writer to receive notes it has no use for. The function knows both members, so it is the right place to combine them. Another alternative is to skip `check_profile` when notes are off, but then the caller asks for a verdict and gets none.

I gather the accounting settings into one helper, `set_up_accounting`. Today the facts and watch settings stand apart from the buffer settings, with the container's time stamps in between, and that separation makes the contradiction easy to miss. In the helper a single local `notes` drives the facts, the watch and the buffer mode, and the profile's figures follow directly. None of these assignments depends on the time stamp code, so moving them earlier does not change their values.

The plan handed on as `rest` has to agree with the accounting. It starts as a copy of `plan`, so it would still say that notes, and possibly facts, are not wanted. The scan over several threads receives that copy, and whether it consults those two members still has to be checked. Setting `rest.notes` and `rest.facts` to what the accounting uses keeps both scans consistent either way. `rest.filter.delays` then follows from `rest.notes`, and level 1 still reads no further than the bytes it consumes, because the test on `result.level` stays.

Not everything tied to notes is needed for the verdict. `note_stream_end` deals with how the stream ends, and for that it may read the last picture's bytes again or depend on slice codes followed through `watch.keep`. The verdict rests on the profile's rules and the buffer model, so I leave both of those on `plan.notes`. A plan that only wants the verdict avoids that extra work. The comment above `watch.keep` should say that these notes are looked for only where they are shown.

Collected notes must not leak to a writer that shows none. I record the number of notes in the result before the scan and erase whatever comes after that point once `check_profile` has run. The erasure has to come before `take_findings`, which appends the container's own notes. Those are handed over today regardless of `plan.notes`, and that should remain so. Clearing the whole vector would be simpler, but it would also discard anything the result already held when the scan began.

The early return needs the same care. When `*plan.stop` holds, the function returns before the profile check, and by then the scan may already have added notes. I erase them there too, so a stopped report does not hand back notes that a finished one would omit. No verdict is worked out in that case, as now.

The erasing helper acts only when notes are hidden and a profile is present. For a plan with neither notes nor a profile, `looks_for_notes` is false, every setting gets the value it gets today, and the helper returns at once. For a plan with notes shown, the accounting gets its present values as well, and no note is erased. The one small difference is that `rest.facts` is now true whenever notes are shown, which matches what the accounting already assumes. A writer that is told about pictures during a scan made only for a verdict may receive fuller facts than before, which is unavoidable because the check needs them.

A test should run one stream that breaks a profile's buffer or one of its rules twice, with `notes` true and then false, and expect `profile_pass` to be false both times. The second run should also leave no analysis notes in the result. A conforming stream should pass in both runs. It is worth repeating the pair with a plan that splits the scan over threads, since that path receives `rest`. A last case should set `stop` with notes hidden and check that the result's notes are no more than before the scan.

@@ -1,5 +1,7 @@
 // The per-file pass: the code events of the chosen scan, their accounting, the record it adds.
 #include "stream/analyze_file.h"
+
+#include <cstddef>
 
 #include "source/container.h"
 #include "stream/accounting.h"
@@ -17,6 +19,36 @@
   return read_input(*static_cast<const InputFile*>(source), buffer, size, offset, error);
 }
 
+// True when the pass looks for notes: the writer shows them, or a delivery profile is checked,
+// whose verdict is drawn from them whether they are shown or not.
+bool looks_for_notes(const ScanPlan& plan) {
+  return plan.notes || plan.profile != nullptr;
+}
+
+// Sets what the accounting looks for besides the pictures' counts: their facts and the notes,
+// the buffer model's among them, where the writer shows them or a delivery profile needs them.
+void set_up_accounting(ScanAccounting& accounting, const ScanPlan& plan) {
+  const bool notes = looks_for_notes(plan);
+  accounting.stop = plan.stop;
+  accounting.facts = plan.facts || notes;
+  accounting.watch.on = notes;
+  if (!notes) accounting.buffer.mode = BufferMode::none;
+  // A delivery profile runs the buffer model at its rate and buffer, and its faults are errors.
+  if (plan.profile != nullptr) {
+    accounting.buffer.given_rate = plan.profile->rate;
+    accounting.buffer.given_size = plan.profile->buffer;
+    accounting.watch.strict_buffer = true;
+  }
+}
+
+// Where notes were looked for only for a delivery profile's verdict, the writer showing none:
+// takes out of the result those added since it held `before` of them.
+void leave_out_unshown_notes(FileResult& result, const ScanPlan& plan, std::size_t before) {
+  if (plan.notes || !looks_for_notes(plan) || result.notes.size() <= before) return;
+  result.notes.erase(result.notes.begin() + static_cast<std::ptrdiff_t>(before),
+                     result.notes.end());
+}
+
 }  // namespace
 
 void analyze_file(FileResult& result, ByteStream& stream, FileObserver& writer,
@@ -24,10 +56,10 @@
   reset_stream_stats(result);
   result.name = result.file;
   display_name(result.name);
+  // The notes the scan and the profile's check add come after these.
+  const std::size_t notes_before = result.notes.size();
   ScanAccounting accounting;
-  accounting.stop = plan.stop;
-  accounting.facts = plan.facts || plan.notes;
-  accounting.watch.on = plan.notes;
+  set_up_accounting(accounting, plan);
   // A container's time stamps come as its video is read: those of the block read so far now,
   // the others with each block.
   const std::optional<ContainerKind> kind = container_kind(stream);
@@ -35,17 +67,10 @@
     accounting.stamps_from = &stream;
     take_stamps(stream, accounting.stamps.pending);
   }
-  // A delivery profile runs the buffer model at its rate and buffer, and its faults are errors.
-  if (!plan.notes) accounting.buffer.mode = BufferMode::none;
-  if (plan.profile != nullptr) {
-    accounting.buffer.given_rate = plan.profile->rate;
-    accounting.buffer.given_size = plan.profile->buffer;
-    accounting.watch.strict_buffer = true;
-  }
   InputFile* const file = regular_file(stream);
-  // The notes look at the last picture's bytes once the scan has ended: read again where the
-  // stream is a regular file, else its last slice codes followed as the blocks pass, from the
-  // block the stream stands in on.
+  // The notes on the stream's end, looked for only where they are shown, look at the last
+  // picture's bytes once the scan has ended: read again where the stream is a regular file, else
+  // its last slice codes followed as the blocks pass, from the block the stream stands in on.
   accounting.watch.keep = plan.notes && !splits_scan(plan) && file == nullptr;
   follow_block(accounting.watch, position(stream), stream.cursor,
                static_cast<std::size_t>(stream.limit - stream.cursor));
@@ -55,9 +80,12 @@
   // no more than without them.
   ScanPlan rest = plan;
   rest.filter.slices = false;
-  // The buffer model, at levels 2 and 3 where notes are shown, reads each picture's vbv_delay;
-  // level 1 reads no further than the bytes it consumes.
-  rest.filter.delays = result.level != 1 && plan.notes;
+  // The scan looks for what the accounting does, a delivery profile's needs included.
+  rest.notes = looks_for_notes(plan);
+  rest.facts = accounting.facts;
+  // The buffer model, at levels 2 and 3 where notes are looked for, reads each picture's
+  // vbv_delay; level 1 reads no further than the bytes it consumes.
+  rest.filter.delays = result.level != 1 && rest.notes;
   CodeScanner scanner;
   scanner.filter = rest.filter;
   // The header bytes of events the accounting has taken, which a block cut short, follow in the
@@ -104,7 +132,10 @@
   }
   finish_accounting(result, accounting, writer);
   // A report that can no longer be written is not finished.
-  if (plan.stop != nullptr && *plan.stop) return;
+  if (plan.stop != nullptr && *plan.stop) {
+    leave_out_unshown_notes(result, plan, notes_before);
+    return;
+  }
   ReadAgain again;
   if (splits_scan(plan)) {
     again.read_at = plan.read_at;
@@ -116,6 +147,8 @@
   if (file != nullptr) again.size = input_size(*file);
   if (plan.notes) note_stream_end(result, accounting.watch, again, accounting.end);
   if (plan.profile != nullptr) check_profile(result, accounting.watch, *plan.profile);
+  // The verdict is in the result now; the container's own notes, taken below, stay.
+  leave_out_unshown_notes(result, plan, notes_before);
   result.container = container_kind(stream);
   result.program = program_number(stream);
   // A container's bytes are those its reader read; a bare stream's, those the scan passed.
